The document file fuzz target only covers the whole read and the rendered frame. `CzvxFile::fnReadHeader`, which parses the same untrusted bytes, is never called, and neither is `fnGetMask`, so a crash or a wrong answer in either goes unnoticed. The target should read the header alone for each input. It should check that a failure is explained in the error record, that the result agrees with a successful whole read, and that the object lists are left alone. Where frame 0 is rendered, its mask should be rendered too, and the pixel depth of both results checked.

The target writes the input to a file, calls `fnReadFile`, and then takes one of two routes. When the read fails, it checks the error record and the empty object list and returns. When the read succeeds, it checks the list and the preview, and renders frame 0 whole and as two fields. `CzvxFile` has two more public operations that work on the same input, `fnReadHeader` and `fnGetMask`, and the target calls neither of them.

The header read matters most. It takes the same damaged bytes as the whole read, and it carries promises of its own: it reads only version and header, and it leaves the object list alone. It also has its own places in the error record, 4020 (2, 0) and (2, 1). A mistake in how `fnReadHeader` reports a failure could therefore survive any amount of fuzzing of `fnReadFile`, even if the two probably share most of their parsing.

I could write a second fuzz target for the header, but it would lose the most useful check, which is to compare both reads of one input. Here the file is already on disk and the result of the whole read is at hand, so the additional cost is one or two short header reads per input. Keeping both in one target also means that the existing seeds serve both operations.

The header read has to run on both routes. A file can have a sound header and a damaged body, in which case `fnReadFile` fails and `fnReadHeader` may well succeed. So after a failed whole read I demand nothing about whether the header reads. I only require that a failure is recorded properly and that no objects appear. After a successful whole read the header must read as well, because the whole read begins with that same header.

The error check is needed twice, so it moves into `CheckReadError`. For the whole read it accepts the same codes as now, 4535, 4020 and 4010, with module 19339. For the header alone it refuses 4010, because that code stands for the body's temporary file, and a header read has no reason to make one. The temporary folder must be empty after the header read too. The record is reset before that read, since otherwise a failure of `fnReadFile` would still be in it and could hide a header failure that records nothing.

Comparing the two headers needs some care with the doubles. A fuzzed pasteboard factor can be any eight bytes, including a NaN. With `==`, two identical NaNs compare unequal, and the target would stop on a correct program. I therefore compare `m_dPasteboard` and `m_dFrameRate` with `std::memcmp`, which yields 0 for identical bytes whatever they encode. The integers are compared as usual.

The preview is compared only when its flag is set, because without the flag there are no pixels to look at. For the largest preview, 80 x 60, the comparison covers 14400 bytes, which costs little. I leave `m_nObjects` out on purpose: the whole read might set it to the number of objects it actually found, and nothing I know of the interface rules that out. The two strings stay out as well, since the numbers and the preview already show whether both reads interpret the header in the same way.

The promise about the object list has two sides. A fresh `CzvxFile` that reads only a header must end with 0 objects. A reader that already holds a list must keep it, so I also call `fnReadHeader` on the object that has just read the whole file and compare the object counts before and after. This happens ahead of `CheckList`, which then walks every object. If the header read had deleted the objects but left the count standing, that walk would probably fail, certainly so under an address sanitizer. The preview check that follows then works on a header that has been read twice, which also exercises replacing an existing preview.

For rendering, the present loop passes `nullptr` for the bytes per pixel in `buf32GetWHU`, so a frame of the right size and the wrong depth would pass. The frame is documented as a 24-bit image and the mask as 8-bit, which means 3 bytes and 1 byte per pixel. `CheckRendered` takes the expected depth and keeps the present rules: 32 x 24 on success, an empty handle on failure, and the buffer freed after the check. The empty handle on failure is documented for the frame operations, and I take it to cover the mask as well.

Take a document whose header is intact but whose body is cut short. Today `fnReadFile` returns 0 with 4020, the list is empty, and the run ends there. With the change those checks still run first. Then `fnReadHeader` reads the same file, probably with success, and must leave its own list at 0 objects and the temporary folder empty. If it returned 0 with a cleared record instead, the code would be 0 and the target would trap.

Now take a valid document with three objects and no preview. Today it passes the list check and two frames are rendered, one for each frame type. With the change the header read must succeed and agree on width, height, frame count and both doubles, and the second header read must leave the count at 3. Then each frame type yields an image with 3 bytes per pixel and a mask with 1, so four buffers are checked instead of two.

The mask is rendered after the two existing limits on routes and rasters, so inputs that are too slow for frames are skipped for masks as well. The description at the top of the target has to mention the header read and the mask. The target is itself the test, so what remains is to run it over the existing seeds, which should pass every new check, and then to let it mutate them for a while.

@@ -3,8 +3,11 @@
 // 4020, or 4010 for the temporary file) and leave no objects; every result
 // must leave the temporary folder empty. A file that reads is checked for
 // the state a read list has (time 0, objects unselected and visible, group
-// trees whose traversal ends) and frame 0 of it is rendered at 32 x 24,
-// whole and interlaced, within the limits of ZvxFuzzLimits.h.
+// trees whose traversal ends) and frame 0 of it and its mask are rendered
+// at 32 x 24, whole and interlaced, within the limits of ZvxFuzzLimits.h.
+// The header is also read alone through CzvxFile::fnReadHeader, which must
+// explain a failure likewise (4535 or 4020), agree with a whole read that
+// succeeded and leave the object lists alone.
 //
 // Seeds: the object library's tests write the test writer's documents into
 // the folder named by KINOVIA_FUZZ_SEEDS.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +54,60 @@
     }
 }
 
+// The record of a failed read; only the body needs the temporary file.
+void CheckReadError(bool body) {
+    int module = 0;
+    const int code = c32GetDLLErrorInfo(nullptr, nullptr, nullptr, &module, nullptr, nullptr);
+    CHECK(code == 4535 || code == 4020 || (body && code == 4010));
+    CHECK(module == 19339);
+}
+
+// The frame fields (doubles bit for bit: they may be NaN) and the preview.
+void CheckSameHeader(const CzvxHeader& a, const CzvxHeader& b) {
+    CHECK(a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_nFrames == b.m_nFrames);
+    CHECK(std::memcmp(&a.m_dPasteboard, &b.m_dPasteboard, sizeof(double)) == 0);
+    CHECK(std::memcmp(&a.m_dFrameRate, &b.m_dFrameRate, sizeof(double)) == 0);
+    CHECK(a.m_bPreview == b.m_bPreview);
+    if (!a.m_bPreview)
+        return;
+    const CzvxPreview &p = a.m_Preview, &q = b.m_Preview;
+    CHECK(p.m_nWidth == q.m_nWidth && p.m_nHeight == q.m_nHeight);
+    CHECK(p.m_pPixels && q.m_pPixels);
+    CHECK(std::memcmp(p.m_pPixels, q.m_pPixels, size_t(3) * p.m_nWidth * p.m_nHeight) == 0);
+}
+
+// The header read alone: it makes no objects, reads whenever the whole file
+// does, with the same result, and leaves a list read before in place.
+void CheckHeaderRead(CzvxFile& whole, bool wholeRead) {
+    c32ResetDLLErrInfo();
+    CzvxFile alone;
+    const BOOL ok = alone.fnReadHeader(input.c_str());
+    CHECK(TempFolderEmpty());
+    CHECK(alone.fnGetObjs().fnGetObjNo() == 0);
+    CHECK(ok || !wholeRead);
+    if (!ok)
+        CheckReadError(false);
+    if (!wholeRead)
+        return;
+    CheckSameHeader(whole.fnGetHeader(), alone.fnGetHeader());
+    const int n = whole.fnGetObjs().fnGetObjNo();
+    CHECK(whole.fnReadHeader(input.c_str()));
+    CHECK(whole.fnGetObjs().fnGetObjNo() == n);
+}
+
+// A frame or mask rendered into an empty buffer: of the frame size and the
+// depth on success (freed here), no buffer on failure.
+void CheckRendered(int ok, CBuf& buf, int bytesPerPixel) {
+    if (!ok) {
+        CHECK(!static_cast<HBUF32>(buf));
+        return;
+    }
+    int w = 0, h = 0, bytes = 0;
+    CHECK(buf32GetWHU(buf, &w, &h, &bytes) && w == 32 && h == 24);
+    CHECK(bytes == bytesPerPixel);
+    buf.bufFree();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +141,12 @@
     const BOOL ok = file.fnReadFile(input.c_str());
     CHECK(TempFolderEmpty());
     if (!ok) {
-        int module = 0;
-        const int code = c32GetDLLErrorInfo(nullptr, nullptr, nullptr, &module, nullptr, nullptr);
-        CHECK(code == 4535 || code == 4020 || code == 4010);
-        CHECK(module == 19339);
+        CheckReadError(true);
         CHECK(file.fnGetObjs().fnGetObjNo() == 0);
+        CheckHeaderRead(file, false);
         return 0;
     }
+    CheckHeaderRead(file, true);
     CheckList(file.fnGetObjs());
     CzvxHeader& header = file.fnGetHeader();
     if (header.m_bPreview)
@@ -100,14 +157,9 @@
     header.m_nWidth = 32;
     header.m_nHeight = 24;
     for (int type : {FRAME_WHOLE, FRAME_FIELDS_SECOND_EVEN}) {
-        CBuf image;
-        if (file.fnGetFrame(image, 0, 2, type)) {
-            int w = 0, h = 0;
-            CHECK(buf32GetWHU(image, &w, &h, nullptr) && w == 32 && h == 24);
-            image.bufFree();
-        } else {
-            CHECK(!static_cast<HBUF32>(image));
-        }
+        CBuf image, mask;
+        CheckRendered(file.fnGetFrame(image, 0, 2, type), image, 3);
+        CheckRendered(file.fnGetMask(mask, 0, 2, type), mask, 1);
     }
     return 0;
 }
